The benchmarks time Advance on a single sample in which four words in ten carry suffixes, and seven suffixes in ten are whole words from the converter's map. Only that blend is measured, so a slowdown in the stems, in suffixes found in the map or in suffixes shaped letter by letter cannot be told apart. Please also time whole texts whose words have no suffixes, only suffixes from the map, or only random-syllable suffixes, each readable by name in the output. The two existing benchmarks must keep their names and convert exactly the same text, so earlier figures stay comparable.

Both existing benchmarks take their text from sample(), which holds one static SampleText built by makeSample(3000). The share of suffixes is written into makeSample as two literals. A word gets suffixes when random() % 10 < 4, and a suffix is drawn from suffixWords when random() % 10 < 7; otherwise it is a random syllable.

Those two kinds of suffix take different routes in the converter. CToPua::convertWords takes a piece after U+202F from m_wordMap when the table holds the piece whole, and shapes it letter by letter otherwise. The stem is always shaped. One blended sample therefore gives one figure for three kinds of work, and a slower figure does not say which of them became slower.

The expected amounts show how strong the blend is. A suffixed word gets 1.2 suffixes on average, because a draw of 8 or 9 gives two. With four words in ten suffixed, 3,000 words carry about 1,440 suffixes, of which roughly 1,008 come from the map and 432 are random syllables. A change in the cost of the 432 random ones is easily hidden behind the stems and the map words.

The need is for the same generator with other shares, so I turn the two literals into the fields of a small struct, SuffixMix, and pass it to makeSample. Tenths are the natural unit, since the existing draws are already taken modulo 10. The usual mix is {4, 7}, and the three pure mixes are {0, 0}, {10, 10} and {10, 0}. A separate generator for each case would copy the stem selection and the trailing punctuation, and the copies could drift apart until their figures no longer compared.

The usual sample has to remain identical, code point for code point. The order and number of calls to random() matter as much as the thresholds, because one additional draw would shift every later word. I only replace the constants on the right of the two comparisons, so with {4, 7} each draw happens where it happens today and has the same outcome.

Take a word whose first suffix draw gives 5 modulo 10, followed by an 8. Today 5 < 4 is false, so the word gets no suffix and the 8 goes to whatever is drawn next. With usualMix the result is the same. With mapSuffixesOnly the test is 5 < 10, so the 8 becomes the count draw, 1 + 8 / 8 gives two suffixes, and both come from suffixWords because every draw modulo 10 is below 10.

For the same first draw under noSuffixes, 5 < 0 is false, and so is the test for any other draw, so the loop over suffixes never runs. Under randomSuffixesOnly the word gets its two suffixes, but the second comparison is always false and each suffix comes from syllables(random, 1). Both pure suffix mixes carry about 3,600 suffixes in 3,000 words, so they put similar numbers of suffixes on the two routes.

The samples are not word-for-word parallel. Each makeSample call starts from the same seed and builds its 800 stems before any suffix is drawn, so the vocabulary is common to all mixes. Afterwards the mixes consume different numbers of draws, and the stems are picked in a different order. The rank weights are the same, which is enough over 3,000 words. Forcing the same picks would need a second generator for the suffixes, and that would alter the usual sample.

A random syllable can also happen to be a key of the map, in which case the converter takes it from the table after all. I do not redraw such syllables. A redraw in the usual mix would change its text, and a redraw in one mix alone would make the generator behave differently between mixes. The comment beside the constants states this, so that nobody reads the random mix as entirely free of map hits.

sample() now has to keep one text per mix. I use a static std::map keyed by the pair of shares, fill an entry on first use and return a reference, which stays valid because std::map does not move its elements. The parameter defaults to usualMix, so the existing sample() calls read as before. The lookup is not safe for concurrent first use, unlike the initialisation of the present static, but none of these benchmarks needs to run with several threads. The new benchmark calls sample(mix) before its loop, so generation stays outside the timing.

For the registration I use BENCHMARK_CAPTURE, which gives names such as BM_AdvanceSuffixMix/no_suffixes. Numeric arguments on BM_AdvanceText would be shorter to write, but they would append the argument to that benchmark's name and break comparison with earlier figures, and a bare number in the output explains little. I time the mixes only as whole texts: the question is what each kind of word costs to convert, and calling once per word would add the overhead of 3,000 calls to every figure. The rate stays in code points, as the existing label says, but the texts differ in length, so the time per iteration, which always covers 3,000 words, is the better figure for comparing mixes.

What is worth pinning down is the generator. A check should compare the usual sample before and after and find the same whole text and the same words. It should also find no MN_NNBSP anywhere in the noSuffixes text, and at least one in every word of the other two pure mixes. The comments that speak of one sample, or of mostly whole suffix words, become untrue with several mixes, so I reword them together with the code.

@@ -1,21 +1,43 @@
 /*
- * Times the shared CToPua instance's Advance on one generated Mongolian sample, once as a single
- * text and once word by word. sample() builds that sample on first use from a fixed-seed
- * generator, so both benchmarks and every run convert the same 3,000 words. makeSample draws its
- * stems from syllables() and its suffix words from the keys of the converter's own m_wordMap.
+ * Times the shared CToPua instance's Advance on a generated Mongolian sample of the usual suffix
+ * mix, once as a single text and once word by word, and on three more samples, as single texts,
+ * whose words have no suffixes, only suffixes from the converter's map or only random ones.
+ * sample() builds each sample on first use from the same fixed seed, so every run converts the
+ * same 3,000 words per mix. makeSample draws its stems from syllables() and its suffix words from
+ * the keys of the converter's own m_wordMap.
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shaping/ToPua.h"
 
 namespace {
 
+// How often the words of a sample get suffixes and where the suffixes come from, in tenths.
+struct SuffixMix {
+    // Words in ten that get suffixes.
+    unsigned suffixedWords;
+    // Suffixes in ten that are whole words from the converter's map; the rest are random.
+    unsigned mapSuffixes;
+};
+
+// The plausible mix, converted by BM_AdvanceText and BM_AdvanceWordByWord. Changing it changes
+// their text and makes their figures incomparable with earlier ones.
+constexpr SuffixMix usualMix = {4, 7};
+// The pure mixes, converted by BM_AdvanceSuffixMix: stems alone, then every word with suffixes of
+// one kind. A random syllable may happen to be a key of the map too, so the last mix can still
+// have a few suffixes that the converter takes from there.
+constexpr SuffixMix noSuffixes = {0, 0};
+constexpr SuffixMix mapSuffixesOnly = {10, 10};
+constexpr SuffixMix randomSuffixesOnly = {10, 0};
+
 // A made-up but plausible Mongolian text: stems of consonant-vowel syllables drawn from a
-// vocabulary with a few very common words, suffixes after U+202F (mostly whole suffix words),
+// vocabulary with a few very common words, suffixes after U+202F in the shares of a SuffixMix,
 // the odd selector, and punctuation, digits and spaces between words.
 struct SampleText {
     std::wstring whole;
@@ -39,7 +61,7 @@
     return text;
 }
 
-SampleText makeSample(int wordCount) {
+SampleText makeSample(int wordCount, const SuffixMix& mix) {
     std::mt19937 random(20240611);
     std::vector<std::wstring> vocabulary;
     // Builds 800 stems of one to three syllables; a stem's position in this list is its rank for
@@ -57,15 +79,15 @@
     SampleText sample;
     for (int w = 0; w < wordCount; ++w) {
         std::wstring word = L" " + vocabulary[pickStem(random)];
-        // Four words in ten get suffixes. The count is 1 plus a fresh draw modulo 10 divided by 8,
-        // so draws 0 to 7 give one suffix and 8 or 9 give two.
-        const unsigned suffixes = random() % 10 < 4 ? 1 + random() % 10 / 8 : 0;
+        // The mix says how many words in ten get suffixes. The count is 1 plus a fresh draw modulo
+        // 10 divided by 8, so draws 0 to 7 give one suffix and 8 or 9 give two.
+        const unsigned suffixes = random() % 10 < mix.suffixedWords ? 1 + random() % 10 / 8 : 0;
         for (unsigned s = 0; s < suffixes; ++s) {
             word += MN_NNBSP;
-            // Seven suffixes in ten are whole words from the converter's map; the rest are one
-            // random syllable.
-            word += random() % 10 < 7 ? suffixWords[random() % suffixWords.size()]
-                                      : syllables(random, 1);
+            // The mix also says how many suffixes in ten are whole words from the converter's map;
+            // the rest are one random syllable.
+            word += random() % 10 < mix.mapSuffixes ? suffixWords[random() % suffixWords.size()]
+                                                    : syllables(random, 1);
         }
         // Five of the sixteen outcomes append trailing punctuation, digits or a space-led
         // sequence; the other eleven leave the word as it is.
@@ -94,9 +116,13 @@
     return sample;
 }
 
-const SampleText& sample() {
-    static const SampleText text = makeSample(3000);
-    return text;
+// The sample of a mix, built on first use and kept for the later calls.
+const SampleText& sample(const SuffixMix& mix = usualMix) {
+    static std::map<std::pair<unsigned, unsigned>, SampleText> samples;
+    const auto key = std::make_pair(mix.suffixedWords, mix.mapSuffixes);
+    auto found = samples.find(key);
+    if (found == samples.end()) found = samples.emplace(key, makeSample(3000, mix)).first;
+    return found->second;
 }
 
 void BM_AdvanceText(benchmark::State& state) {
@@ -122,4 +148,18 @@
 }
 BENCHMARK(BM_AdvanceWordByWord);
 
+// Whole texts of the pure mixes, to tell apart the cost of stems, of suffixes found in the map and
+// of suffixes shaped letter by letter. The texts differ in length but all have 3,000 words, so
+// the time per iteration compares the mixes word for word.
+void BM_AdvanceSuffixMix(benchmark::State& state, const SuffixMix& mix) {
+    const CToPua& converter = *CToPua::GetInstance();
+    const std::wstring& text = sample(mix).whole;
+    for (auto _ : state) benchmark::DoNotOptimize(converter.Advance(text));
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+    state.SetLabel("items = code points");
+}
+BENCHMARK_CAPTURE(BM_AdvanceSuffixMix, no_suffixes, noSuffixes);
+BENCHMARK_CAPTURE(BM_AdvanceSuffixMix, map_suffixes, mapSuffixesOnly);
+BENCHMARK_CAPTURE(BM_AdvanceSuffixMix, random_suffixes, randomSuffixesOnly);
+
 }  // namespace
